The crusher suite compares the module with the bare loop only at a steady 8 bits, with the same Bits and Downsample samples at every call. The module keeps work from one call to the next for as long as those controls stay put, so the ratios show only its favourable case. Bits high enough to switch quantising off is not compared at all.

Please compare both subjects with quantising off, and with Bits, Downsample or both changing at every call. After the ratios, report how many nanoseconds per call such a change costs each subject. Existing run names must stay.

Besides the block size, the comparison with the bare loop varies one thing today, the Downsample value. `HoldCase` holds a name and a single float, and `kHoldCases` lists holds of 1.5, 1 and 2 samples. Bits is fixed at 0.8f in both subjects: in the vector that `benchBareLoop` builds, and in the `bits` member that `OpenCrusher` fills. Every number in the ratio table is therefore a number for 8 bits.

The larger problem is that nothing changes between calls. Both buffers are filled before the timing loop starts, and the loop passes the same samples each time. I know that the module reads both controls once per process call, at the call's first sample, and that it keeps the grid of the last Bits sample in `gridBits`, `gridLevels` and `gridStep`. It keeps its counter in `countedHold` in the same way, for the hold that the counter stands for.

With constant controls, the module can probably reuse both of these from the second call on. The bare loop, by its own comment, takes the grid and the hold from the first samples of each call, so it keeps paying for them. The comparison is fair as a description of steady knobs, but it says nothing about a modulated one. In a 16-sample block the per-call work is spread over few samples, so that is where a change should matter most.

The unquantised path is the other gap. A Bits sample of 1.6 means 16 bits, and at that value the bare loop stops quantising. The module has a `quantise` flag that probably follows the same limit, but this still has to be checked in its process function. No current case reaches that setting in either subject.

I replace `HoldCase` with `ControlCase`, which holds a pair of Bits samples and a pair of Downsample samples. Even calls start with the first of each pair and odd calls with the second. A steady case repeats one value, so steady and moving cases share one table, one registration and one timing loop. Separate benchmark functions for moving controls would duplicate both loops, and the two copies could drift apart.

The samples are written by a small helper, `writeControls`, which both timing loops call just before the render. It stores only the first sample of each buffer, because that is the only one the call reads. Refilling whole buffers would add a cost that grows with the block and belongs to the host. I also considered keeping two sets of buffers and switching the module's pin pointers, but the interface has the host write a buffer address before the first process call, so changing the contents is the correct way.

The steady cases go through the helper too, so their loops gain two stores per call. Both subjects pay for these stores equally, and so do the moving cases that are later set against the steady ones. Skipping the helper for steady cases would make that subtraction include the stores themselves. The absolute figures for short blocks may move very slightly against older measurements, and I accept that.

The values are chosen so that a move changes little besides the control itself. Bits alternates between 0.8 and 0.7, which is 8 and 7 bits, and both of these quantise. Downsample alternates between 0.15 and 0.2, holds of 1.5 and 2 samples, each of which already has a steady case. Moving Bits to 1.6 and back would mix the cost of a new grid with the cost of switching quantising on and off.

Take `move_bits` at block 16 as an example. Under the present code the first, second and third calls all start with 0.8, so all three ask for 8 bits. In the new case the first call starts with 0.8, the second with 0.7 and the third with 0.8 again. No call then finds the Bits sample of the call before it. In `move_hold` the same three calls ask for holds of 1.5, 2 and 1.5 samples.

A ratio alone does not show what a change costs, because it mixes per-call work with the work on every sample. So a second table follows the first and takes the moving case's time per sample less the mean of its two steady cases, multiplied by the block size. If, purely as an illustration, `hold_1.5` took 2.0 ns, `hold_2` 1.6 ns and `move_hold` 2.3 ns per sample at block 16, the mean would be 1.8 and the table would print 8.0 ns per call. Each moving case names its two steady cases in `steady`, and null pointers there mark a steady case, which the second table skips.

For `move_bits` both names are `hold_1.5`. I have no steady case at 7 bits and see no need for one, since the arithmetic per taken sample is the same at 7 and 8 bits. At block 1024 the result is a small difference multiplied by a large number, so it will be noisy and can even be negative. I still print it for every block size, because the rows should roughly agree and a reader can see where they stop agreeing.

Filtered runs need no new handling. `nsPerSample` answers NaN for a run that did not take place, and NaN passes through the mean, the subtraction and the multiplication into the table. The ratio table already behaves like this. Someone who filters for `move_hold` alone therefore sees a ratio but no cost, which is right, because the steady runs it needs are absent.

Existing names must keep working for filters and saved results, so `hold_1.5`, `hold_1` and `hold_2` stay as they are, still first in the table and in the same order. The new names have at most nine characters, so they fit the existing case column. The four new cases raise the registered comparison runs from 24 to 56, and an unfiltered run takes correspondingly longer. `OpenCrusher` gains a Bits argument before the Downsample one, and both have defaults that keep its present settings for constructions that give only a length.

There is no automated assertion to add here, since a timing threshold would depend on the machine. What should be checked by hand is that an unfiltered run fills both tables without a NaN. Filtering for one old name should also still select the same case for both subjects, and the steady ratios should stay close to what they are now. If `move_bits` costs the module far more than it costs the bare loop, that points at the way the module renews its grid.

@@ -1,7 +1,9 @@
 // The crusher's hot paths, through its descriptor's process entry as a
 // host calls it: blocks of 16 to 1024 samples beside a bare loop of the
-// module's per-call and per-sample arithmetic on local state (a table of
-// the ratios follows the runs), blocks with events, and queueing events in
+// module's per-call and per-sample arithmetic on local state, with steady
+// controls and with controls that change at every call (tables of the ratios
+// and of what a change costs follow the runs), blocks with events, and
+// queueing events in
 // time order.
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,16 @@
 }
 
 // An opened crusher reading host buffers of `length` samples: the test
-// signal, 8 bits (every taken value quantised) and a hold of 1.5 samples
-// unless `downsampleValue` says otherwise.
+// signal, 8 bits (every taken value quantised) unless `bitsValue` says
+// otherwise and a hold of 1.5 samples unless `downsampleValue` does.
 class OpenCrusher {
  public:
-  explicit OpenCrusher(int32_t length, float downsampleValue = 0.15f)
+  explicit OpenCrusher(int32_t length, float bitsValue = 0.8f,
+                       float downsampleValue = 0.15f)
       : module(new CrusherModule(&idleHost)),
         descriptor(&module->descriptor),
         signal(testSignal(length)),
-        bits(static_cast<size_t>(length), 0.8f),
+        bits(static_cast<size_t>(length), bitsValue),
         downsample(static_cast<size_t>(length), downsampleValue),
         output(static_cast<size_t>(length)) {
     module->signalIn = signal.data();
@@ -110,14 +113,30 @@
 
 const int32_t kBlockSizes[] = {16, 64, 256, 1024};
 
-// Downsample values: a hold of 1.5 samples takes two values in three; a
-// hold of 1 takes every sample, a hold of 2 every other one (the demo's).
-struct HoldCase {
+// The Bits and Downsample samples that a run's calls start with: even calls
+// take the first of each pair, odd calls the second. A steady case repeats
+// one value; a moving case names the steady cases whose mean its time is
+// held against (null in a steady case).
+struct ControlCase {
   const char* name;
-  float downsample;
-};
-const HoldCase kHoldCases[] = {
-    {"hold_1.5", 0.15f}, {"hold_1", 0.1f}, {"hold_2", 0.2f}};
+  float bits[2];
+  float downsample[2];
+  const char* steady[2];
+};
+
+// A hold of 1.5 samples takes two values in three; a hold of 1 takes every
+// sample, a hold of 2 every other one (the demo's). All quantise to 8 bits
+// but no_grid, whose Bits of 1.6 leaves the taken values as they are, and
+// the odd calls of the cases that move Bits, which quantise to 7.
+const ControlCase kControlCases[] = {
+    {"hold_1.5", {0.8f, 0.8f}, {0.15f, 0.15f}, {nullptr, nullptr}},
+    {"hold_1", {0.8f, 0.8f}, {0.1f, 0.1f}, {nullptr, nullptr}},
+    {"hold_2", {0.8f, 0.8f}, {0.2f, 0.2f}, {nullptr, nullptr}},
+    {"no_grid", {1.6f, 1.6f}, {0.15f, 0.15f}, {nullptr, nullptr}},
+    {"move_bits", {0.8f, 0.7f}, {0.15f, 0.15f}, {"hold_1.5", "hold_1.5"}},
+    {"move_hold", {0.8f, 0.8f}, {0.15f, 0.2f}, {"hold_1.5", "hold_2"}},
+    {"move_both", {0.8f, 0.7f}, {0.15f, 0.2f}, {"hold_1.5", "hold_2"}},
+};
 
 // The module's arithmetic with nothing around it: the grid and the hold
 // from the call's first Bits and Downsample samples, then the hold counter
@@ -164,13 +183,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void benchBareLoop(benchmark::State& state, HoldCase c, int32_t block) {
+// Writes the controls of call number `call` where the call reads them: the
+// first sample of each buffer. Steady cases write theirs too, so that every
+// run pays for the same two stores.
+void writeControls(const ControlCase& c, uint32_t call, float* bits,
+                   float* downsample) {
+  bits[0] = c.bits[call & 1u];
+  downsample[0] = c.downsample[call & 1u];
+}
+
+void benchBareLoop(benchmark::State& state, ControlCase c, int32_t block) {
   const std::vector<float> signal = testSignal(block);
-  const std::vector<float> bits(static_cast<size_t>(block), 0.8f);
-  const std::vector<float> downsample(static_cast<size_t>(block), c.downsample);
+  std::vector<float> bits(static_cast<size_t>(block), c.bits[0]);
+  std::vector<float> downsample(static_cast<size_t>(block), c.downsample[0]);
   std::vector<float> output(static_cast<size_t>(block));
   BareCrusher crusher;
+  uint32_t call = 0;
   for (auto _ : state) {
+    writeControls(c, call++, bits.data(), downsample.data());
     crusher.render(signal.data(), bits.data(), downsample.data(), output.data(),
                    block);
     benchmark::DoNotOptimize(output.data());
@@ -179,9 +209,11 @@
   setPerSample(state, block);
 }
 
-void benchPlugin(benchmark::State& state, HoldCase c, int32_t block) {
-  OpenCrusher crusher(block, c.downsample);
+void benchPlugin(benchmark::State& state, ControlCase c, int32_t block) {
+  OpenCrusher crusher(block, c.bits[0], c.downsample[0]);
+  uint32_t call = 0;
   for (auto _ : state) {
+    writeControls(c, call++, crusher.bits.data(), crusher.downsample.data());
     crusher.descriptor->processEntry(crusher.descriptor, 0, block);
     benchmark::DoNotOptimize(crusher.output.data());
     benchmark::ClobberMemory();
@@ -189,28 +221,63 @@
   setPerSample(state, block);
 }
 
-std::string holdName(const HoldCase& c) { return c.name; }
-
-std::string runName(const char* subject, const HoldCase& c, int32_t block) {
-  return bench::runName(subject, holdName(c), block);
-}
-
-// Prints the ratios once every benchmark has run (medians when repeated).
+std::string caseName(const ControlCase& c) { return c.name; }
+
+std::string runName(const char* subject, const ControlCase& c, int32_t block) {
+  return bench::runName(subject, caseName(c), block);
+}
+
+// Prints the ratios and the costs of changing controls once every benchmark
+// has run (medians when repeated).
 class RatioReporter : public bench::PerSampleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios();
+    printChangeCosts();
+  }
+
+ private:
+  void printRatios() const {
     std::printf("\nns per sample; Dorn-Granor / bare loop (same run)\n");
     std::printf("%6s %-9s %10s %12s %8s\n", "block", "case", "bare loop",
                 "Dorn-Granor", "ratio");
     for (int32_t block : kBlockSizes) {
-      for (const HoldCase& c : kHoldCases) {
+      for (const ControlCase& c : kControlCases) {
         const double bare = nsPerSample(runName(bench::kBareLoop, c, block));
         const double plugin = nsPerSample(runName("crusher", c, block));
         std::printf("%6d %-9s %10.3f %12.3f %7.3fx\n", block, c.name, bare,
                     plugin, plugin / bare);
       }
     }
+  }
+
+  void printChangeCosts() const {
+    std::printf("\nns per call added by changing controls (same run)\n");
+    std::printf("%6s %-9s %10s %12s\n", "block", "case", "bare loop",
+                "module");
+    for (int32_t block : kBlockSizes) {
+      for (const ControlCase& c : kControlCases) {
+        if (c.steady[0] == nullptr) {
+          continue;
+        }
+        std::printf("%6d %-9s %10.3f %12.3f\n", block, c.name,
+                    changeCost(bench::kBareLoop, c, block),
+                    changeCost("crusher", c, block));
+      }
+    }
+  }
+
+  // Nanoseconds per call of a moving case beyond the mean of its steady
+  // cases; NaN when one of the runs is missing.
+  double changeCost(const char* subject, const ControlCase& c,
+                    int32_t block) const {
+    const double first =
+        nsPerSample(bench::runName(subject, c.steady[0], block));
+    const double second =
+        nsPerSample(bench::runName(subject, c.steady[1], block));
+    const double moving = nsPerSample(runName(subject, c, block));
+    return (moving - 0.5 * (first + second)) * static_cast<double>(block);
   }
 };
 
@@ -250,7 +317,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::registerBesideBareLoop("crusher", kBlockSizes, kHoldCases, holdName,
+  bench::registerBesideBareLoop("crusher", kBlockSizes, kControlCases, caseName,
                                 benchBareLoop, benchPlugin);
   RatioReporter reporter;
   return bench::runSuite(argc, argv, reporter);
